The spotlight tests check the current GL program only once, after the shadow matrix uploads, so an upload relying on a program that is already current can pass. Test that both the matrix and slot uploads make the camera program current themselves, in every level.

The present check reads GL_CURRENT_PROGRAM once, after the matrix uploads have run, and compares it with program. It establishes the final state but not who produced it. If the camera program is current before the first upload, a version of uploadShadowMatrices that forgets to select it still passes. The declarations of uploadShadowMatrices and uploadSpotlightSlots both promise to make the camera program current. The slot upload is probably not held to that anywhere, though the slots test still has to be checked on this point.

I want a case that starts each upload from a known wrong state. Calling glUseProgram(0) beforehand gives that state. Another real program would also do, but then uniform writes made too early could land in it silently. With no program current, a glUniform call raises GL_INVALID_OPERATION, so the closing EXPECT_NO_GL_ERROR() also catches an upload that selects the program only after its first uniform write.

Suppose the camera program is number 3 and is already current, and the matrix upload no longer selects it. The present check compares 3 with 3 and passes. In the new case the program is 0 before the upload and still 0 after it, so the comparison with 3 fails and the message says "matrices". An upload that does select the program takes 0 to 3 and passes. The reset has to happen again before the slot upload, because otherwise the matrix upload would already have selected the program for it.

I run both uploads for every entry of levels, since the flags decide what is uploaded: before level 1 the slot upload leaves "anz" alone, for instance, and the program must be current there too. The query is now needed in three places, so a small helper beside the uniform readers returns the current program as a GLuint. The existing matrix check uses it and keeps its meaning. A separate test keeps the value comparisons apart from this question about GL state.

@@ -38,6 +38,13 @@
     glm::mat4 value(-99.0f);
     glGetUniformfv(program, glGetUniformLocation(program, name), &value[0][0]);
     return value;
+}
+
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
 }
 
 struct Level {
@@ -101,9 +108,22 @@
         }
     }
     // Uploading the matrices must leave the camera program current.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program);
+    EXPECT_EQ(currentProgram(), program);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(SpotlightFrame, BothUploadsMakeTheCameraProgramCurrent)
+{
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        // With no program current, a uniform set too early raises a GL error.
+        glUseProgram(0);
+        uploadShadowMatrices(level.flags);
+        EXPECT_EQ(currentProgram(), cameraShader->program) << "matrices";
+        glUseProgram(0);
+        uploadSpotlightSlots(level.flags);
+        EXPECT_EQ(currentProgram(), cameraShader->program) << "slots";
+    }
     EXPECT_NO_GL_ERROR();
 }
 
